The response parser tests deliver each table response only whole or one byte at a time. No table row arrives in larger pieces, which is how a connection usually delivers it, so a fault at a piece boundary could pass unnoticed. The tests also never check head_done(), and they check extra_bytes() only for a CONNECT reply with the tunnel bytes fed separately. Please cover responses cut in two, bytes that follow a complete response whose body fits its cap, an announced body arriving after a header-only success, and whether a failure fell in the head or the body. Existing checks must stay.

The table test exists to show that the result does not depend on how the bytes arrive, but it tries only two arrivals. The loop runs with a step of c.wire.size() + 1, which is the whole wire in one feed() call, and with a step of 1. These are the two extremes, and a real connection usually delivers something in between.

The extremes leave a particular kind of input untested. With the whole wire in one call, no state is carried from an earlier feed(). With single bytes, state is carried, but no call ever holds more than one byte to work through. Neither arrival produces a call that starts in the middle of a line or a chunk and then runs on into the next element, and that is where a mistake in the carried state would show.

Take a chunked body of "5\r\nhello\r\n" followed by more framing. If the first piece ends after "hel", the second begins with "lo\r\n" and continues with the next chunk size line. The parser then has to resume the remaining count and afterwards move through several states within the same call. Under the present loop no row gives it that input. If each wire is also cut at successive positions, this cut is one of those tried.

The second gap is in parse() itself. Its loop stops as soon as parser.done() is true, and the Outcome has no field for extra_bytes(). Bytes behind a complete response are therefore either not fed or fed and forgotten. The header promises that bytes fed after the end of the response are counted, and the connect test checks this only when those bytes come in a feed() call of their own.

For a concrete case, consider a 200 with Content-Length: 2 whose wire ends in "okmore". Under the present lines the whole arrival passes "more" to the parser and drops the count, while the byte arrival stops after "ok" and never feeds those four bytes. Both report status 200 and body "ok", so nothing reveals the difference. Under the new lines every arrival feeds all the bytes, and each must report an extra count of 4.

The third gap is head_done(). The parser's header says that it becomes true once the final status line and headers have been read, so that a later failure belongs to the body. The failure returns in parse() keep only the message. I want the Outcome to carry this flag for failures as well as successes, so its comment about zero values has to name the flag as an exception.

The change I prefer is to separate how the bytes are divided from how they are fed. arrivals() returns the ways to deliver a wire: whole, byte by byte, and in two pieces. parse() then takes one such list and feeds all of it. The alternative suggested by the code is to add more steps to the loop, for instance 2, 3 and 7, but fixed steps hit only some boundaries, and which ones they hit changes whenever a row is altered.

Cutting everywhere has a cost that needs a bound. The header flood row is larger than 64 KiB, and cutting it at each position would mean scanning billions of bytes. I therefore take a stride of wire.size() / 512 + 1. For a wire shorter than 512 bytes the division gives 0 and the stride is 1, so no position is left out. For the flood row the number of cuts stays at about five hundred, which is affordable.

The empty wire needs care. Today it skips the feeding loop and goes directly to finish(), and that should remain so. arrivals() therefore returns a single arrival without pieces for it, rather than a piece of length zero. The cuts start at 1 and stop before the end for the same reason: both halves always hold at least one byte.

Feeding on after done() is safe, because the connect test already requires that a finished parser accepts more bytes. It does raise a question for bodies cut at the cap. The header does not say whether the parser reads the rest of such a body or ends there, and in the second case the rest would count as extra. I do not want the test to settle that, so the extra count is compared only for rows that are not truncated. All their other checks remain.

New success rows cover the places where a response can end with bytes still to come: after a stated length, after the last chunk, after a 204, and before a second response. The 204 row sends seven bytes that match its Content-Length, which must be counted and not kept. The last of these rows ends with "HTTP/1.1 500 Oops\r\n\r\n", which is 21 bytes long. The status must stay 200 there, with an extra count of 21.

For failures, a separate small test is clearer than another positional field in the large table. The rows that matter most are the pair on either side of the blank line: with Content-Length: 2 the wire stops just before the final "\r\n" in one and just after it in the other, so the flag must be false and then true. An interim response alone must also leave it false, since only the final headers count. I compare no message text in this test, because the documentation settles only that an incomplete response is an error.

The two mode tests gain matching checks. The connect reply is delivered in every arrival together with the bytes 0x16 and 0x03, so the count of 2 must also hold when they share a piece with the headers. For kSuccessWithoutBody, the five announced bytes are now fed after the 200 is done, and they must be counted while the body stays empty. The refused response shows a complete head with the body still outstanding.

With dozens of arrivals for most rows, a failure message has to say which one went wrong. The trace now gives the number of pieces and the size of the first, which identifies each arrival. All expectations rest on the parser's documented behaviour, so I expect them to hold with the parser as it stands. The one thing still to be checked is that the implementation, which I take to be a loop over states, counts extra bytes within the same call that completes a response.

@@ -1,54 +1,83 @@
 /*
  * Runs literal HTTP responses through ResponseParser and compares the status, the kept body, the
  * truncation flag or the error text with what is expected. The table test sends each row through
- * parse() twice, whole and byte by byte, so the state the parser carries between feed() calls is
- * exercised too. The other tests drive the parser by hand, because they need another mode or have
- * to look at it between calls or after an error.
+ * parse() in every way arrivals() lists: whole, byte by byte and cut in two. That exercises the
+ * state the parser carries between feed() calls, also when a call starts in the middle of a line or
+ * a chunk and runs on past its end. Some other tests drive the parser by hand, because they have to
+ * look at it between calls or after an error.
  */
 #include "common/http/response_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vt::http {
 namespace {
 
-// Holds copies, because the parser lives only inside parse(). After a failure just `error` says
-// anything: the other fields keep their zero values, so a partly read body never reaches a check.
+// Holds copies, because the parser lives only inside parse(). After a failure just `error` and
+// `head_done` say anything: the other fields keep their zero values, so a partly read body never
+// reaches a check.
 struct Outcome {
   bool ok = false;
   long status = 0;
   std::string body;
   bool truncated = false;
   std::string error;
+  bool head_done = false;
+  std::size_t extra = 0;
 };
 
-// Feeds `wire` in pieces of `step` bytes, then ends the stream unless the
-// response completed.
-Outcome parse(const std::string& wire, std::size_t cap, std::size_t step) {
-  // The mode is left at kResponse, so 2xx rows have their bodies read like the others.
-  ResponseParser parser(cap);
-  // `step` must be above zero or the loop would not advance. An empty wire skips the loop and goes
-  // straight to finish(), which is how the "empty reply" row gets its error.
-  for (std::size_t i = 0; i < wire.size() && !parser.done(); i += step) {
-    // substr() shortens the last piece to what is left: 12 bytes with a step of 5 arrive as 5, 5
-    // and 2.
-    if (Status s = parser.feed(std::string_view(wire).substr(i, step)); !s.ok()) {
-      return {false, 0, "", false, s.error().message()};
-    }
+// One way for a wire to arrive: each piece is one feed() call. The pieces point into the wire.
+using Pieces = std::vector<std::string_view>;
+
+// Whole, byte by byte, and in two pieces cut at each position. A wire of 512 bytes or more is cut
+// at evenly spread positions instead, or the header flood of over 64 KiB would take far too long.
+std::vector<Pieces> arrivals(std::string_view wire) {
+  // One arrival without pieces: parse() goes straight to finish(), which is how the "empty reply"
+  // row gets its error.
+  if (wire.empty()) return std::vector<Pieces>(1);
+  Pieces bytes;
+  for (std::size_t i = 0; i < wire.size(); ++i) bytes.push_back(wire.substr(i, 1));
+  std::vector<Pieces> ways = {Pieces{wire}, bytes};
+  const std::size_t stride = wire.size() / 512 + 1;
+  for (std::size_t at = 1; at < wire.size(); at += stride) {
+    ways.push_back(Pieces{wire.substr(0, at), wire.substr(at)});
+  }
+  return ways;
+}
+
+// Names an arrival in a failure message.
+std::string describe(const Pieces& pieces) {
+  if (pieces.empty()) return "no bytes";
+  return std::to_string(pieces.size()) + " piece(s), the first of " +
+         std::to_string(pieces.front().size()) + " byte(s)";
+}
+
+// Feeds all the pieces, then ends the stream unless the response completed.
+Outcome parse(const Pieces& pieces, std::size_t cap,
+              ResponseParser::Mode mode = ResponseParser::Mode::kResponse) {
+  ResponseParser parser(cap, mode);
+  const auto failed = [&parser](const Status& s) {
+    return Outcome{false, 0, "", false, s.error().message(), parser.head_done(), 0};
+  };
+  // Goes on after done(), so that the bytes behind the response are counted.
+  for (std::string_view piece : pieces) {
+    if (Status s = parser.feed(piece); !s.ok()) return failed(s);
   }
   // A body without a length or chunks ends only when the connection does, so those rows complete
   // here. For a response cut short, the same call produces the "before the end" error.
   if (!parser.done()) {
-    if (Status s = parser.finish(); !s.ok()) return {false, 0, "", false, s.error().message()};
+    if (Status s = parser.finish(); !s.ok()) return failed(s);
   }
   const ParsedResponse& r = parser.response();
-  return {true, r.status, r.body, r.body_truncated, ""};
-}
-
-// One row of the table, filled in by position, so the order of the fields matters. `truncated`
-// comes last with a default, which lets rows that fit their cap leave it out.
+  return {true, r.status, r.body, r.body_truncated, "", parser.head_done(), parser.extra_bytes()};
+}
+
+// One row of the table, filled in by position, so the order of the fields matters. `truncated` and
+// `extra` come last with defaults, which lets rows that need neither leave them out.
 struct Case {
   const char* name;
   std::string wire;
@@ -58,6 +87,7 @@
   long status;       // 0: an error is expected
   std::string body;  // or the error's text (a part of it)
   bool truncated = false;
+  std::size_t extra = 0;  // bytes of the wire behind the end of the response
 };
 
 TEST(ResponseParserTest, Responses) {
@@ -103,6 +133,17 @@
        4, 200, "abcd"},
       {"until close over the cap", "HTTP/1.1 200 OK\r\n\r\nabcdef", 4, 200, "abcd", true},
       {"zero cap", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx", 0, 200, "", true},
+      // Bytes behind the end of the response.
+      {"bytes after the length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokmore", 100, 200,
+       "ok", false, 4},
+      {"bytes after the last chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\nmore", 100, 200,
+       "ok", false, 4},
+      {"bytes after a 204", "HTTP/1.1 204 No Content\r\nContent-Length: 7\r\n\r\nignored", 100, 204,
+       "", false, 7},
+      {"second response",
+       "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nHTTP/1.1 500 Oops\r\n\r\n", 100, 200, "", false,
+       21},
       // Errors.
       {"not http", "SSH-2.0-OpenSSH\r\n\r\n", 100, 0, "malformed response"},
       {"http/2 status line", "HTTP/2 200\r\n\r\n", 100, 0, "malformed response"},
@@ -142,15 +183,12 @@
        "before the end"},
   };
   for (const Case& c : cases) {
-    // Whole, and one byte at a time: the result may not depend on how the
-    // bytes arrive.
-    for (std::size_t step : {c.wire.size() + 1, std::size_t{1}}) {
-      // A step of size + 1 takes the whole wire in one piece and stays above zero even for the
-      // empty row.
-      const Outcome out = parse(c.wire, c.cap, step);
-      // All rows share the checks below, so this adds the row's name and step to any failure
+    // The result may not depend on how the bytes arrive.
+    for (const Pieces& pieces : arrivals(c.wire)) {
+      // All rows share the checks below, so this adds the row's name and arrival to any failure
       // reported before the end of this pass.
-      SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step));
+      SCOPED_TRACE(std::string(c.name) + ": " + describe(pieces));
+      const Outcome out = parse(pieces, c.cap);
       if (c.status == 0) {
         EXPECT_FALSE(out.ok);
         // Looks for a part of the message, so an error may carry more detail without breaking the
@@ -163,6 +201,10 @@
         EXPECT_EQ(out.status, c.status);
         EXPECT_EQ(out.body, c.body);
         EXPECT_EQ(out.truncated, c.truncated);
+        EXPECT_TRUE(out.head_done);
+        // Whether the parser still reads the rest of a body cut at the cap is left open, so the
+        // count is compared for bodies that fit.
+        if (!c.truncated) EXPECT_EQ(out.extra, c.extra);
       }
     }
   }
@@ -181,26 +223,68 @@
   // how a caller learns that they came.
   ASSERT_TRUE(parser.feed("\x16\x03").ok());
   EXPECT_EQ(parser.extra_bytes(), 2u);
+
+  // The same two bytes count as well when they share a piece with the headers.
+  const std::string wire = "HTTP/1.1 200 Connection established\r\n\r\n\x16\x03";
+  for (const Pieces& pieces : arrivals(wire)) {
+    SCOPED_TRACE(describe(pieces));
+    const Outcome out = parse(pieces, 0, ResponseParser::Mode::kConnect);
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.status, 200);
+    EXPECT_TRUE(out.head_done);
+    EXPECT_EQ(out.extra, 2u);
+  }
 }
 
 TEST(ResponseParserTest, SuccessWithoutBodyEndsA2xxAtItsHeadersOnly) {
   ResponseParser ok(100, ResponseParser::Mode::kSuccessWithoutBody);
   // The 100 is interim and must not end the parse; the 200 does, although its Content-Length
-  // announces five more bytes that are never fed.
+  // announces five more bytes that have not been fed yet.
   ASSERT_TRUE(
       ok.feed("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n").ok());
   EXPECT_TRUE(ok.done());
   EXPECT_EQ(ok.response().status, 200);
   EXPECT_EQ(ok.response().body, "");
+  // When the five bytes do come, they are counted and do not become the body.
+  ASSERT_TRUE(ok.feed("hello").ok());
+  EXPECT_EQ(ok.extra_bytes(), 5u);
+  EXPECT_EQ(ok.response().body, "");
 
   ResponseParser refused(100, ResponseParser::Mode::kSuccessWithoutBody);
   ASSERT_TRUE(refused.feed("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\n\r\n").ok());
   // The same length on a 500 keeps the parser waiting, and it completes only when the five bytes
   // of "oops!" have arrived.
+  EXPECT_TRUE(refused.head_done());
   EXPECT_FALSE(refused.done());
   ASSERT_TRUE(refused.feed("oops!").ok());
   EXPECT_TRUE(refused.done());
   EXPECT_EQ(refused.response().body, "oops!");
+}
+
+// head_done() is how a caller tells a failure of the head from one of the body.
+TEST(ResponseParserTest, HeadDoneTellsWhereAParseFailed) {
+  struct Failure {
+    const char* name;
+    std::string wire;
+    bool head_done;
+  };
+  const Failure failures[] = {
+      // The headers of an interim response are not the final ones.
+      {"interim only", "HTTP/1.1 100 Continue\r\n\r\n", false},
+      {"bad header line", "HTTP/1.1 200 OK\r\nNoColon\r\n\r\n", false},
+      // The blank line makes the difference between these two.
+      {"cut before the blank line", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", false},
+      {"cut after the blank line", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", true},
+      {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", true},
+  };
+  for (const Failure& f : failures) {
+    for (const Pieces& pieces : arrivals(f.wire)) {
+      SCOPED_TRACE(std::string(f.name) + ": " + describe(pieces));
+      const Outcome out = parse(pieces, 100);
+      EXPECT_FALSE(out.ok);
+      EXPECT_EQ(out.head_done, f.head_done);
+    }
+  }
 }
 
 TEST(ResponseParserTest, AFailedParseStaysFailed) {
